The malformed-file test checks the sample count an opened recording ends up with, but not the count its last record actually stored. If opening reported the clamped value there, the test would still pass. It should pin the stored count for each malformed file as well.

OpenedRecording carries two counts. Count is the file's sample count clamped to the samples read, and StoredCount is the count field as it stands in the last record. The table in this test has one expectation for both, the count member, and the loop compares it with opened.Count and, less one, with state.OpenedLastIndex. Nothing in the loop looks at opened.StoredCount, so a mistake in that field goes unnoticed. It is probably what a message about a damaged count relies on, which makes the damaged files here the right place to check it.

Two rows show the difference. For records(2, 1000000000, 2), the loop expects Count to be 2000 and is content whether StoredCount is 1000000000 or 2000. With a storedCount of 1000000000 in the row, a clamped 2000 fails. For records(1, -5, 3), Count is 0, and the row now also demands a StoredCount of -5, so the sign has to survive.

I extend the existing table instead of writing a separate test for the two clamped files. The table already builds the inputs, and one state takes every row in turn, so a stored count left over from the previous file would show too. Deriving the expectation from the bytes inside the loop is possible, but it would repeat the reader's own choice of last record, and a literal in each row is easier to trust. The new member sits next to count so that the two values read as a pair.

The rows without a whole record, the empty file and the 100 bytes, expect 0, because that is the default of StoredCount and there is no record to take a count from. In the 451-record file each record holds 450000, so the stored value is 450000 whichever record supplies it; that row does not prove which record is used. In the rows with counts 10 and 7 the two values agree. The existing expectations keep their values, and the comment above the table gains the rule for the stored count.

@@ -227,7 +227,7 @@
   struct MalformedCase {
     const char* name;
     QByteArray bytes;
-    int records, count;
+    int records, count, storedCount;
     bool trailing, tooMany;
     QString firstName;
   };
@@ -235,15 +235,18 @@
   // only 450 and set TooManyRecords; a Count of 10^9 in 2 records opens as 2000; a Count of -5
   // opens as 0; parameter byte 200 has no display name; 500 bytes after one record are trailing,
   // while the record opens with its Count of 7. OpenedLastIndex is Count − 1 throughout, so it is
-  // -1 when nothing opens.
+  // -1 when nothing opens. StoredCount is the count field as the file has it, so 10^9 and -5 come
+  // back unclamped there; without a whole record it stays 0.
   const MalformedCase cases[] = {
-      {"empty", QByteArray(), 0, 0, false, false, ParameterDisplayName(0)},
-      {"100 bytes", QByteArray(100, '\x7f'), 0, 0, true, false, ParameterDisplayName(0)},
-      {"451 records", records(451, 450000, 1), 450, 450000, false, true, ParameterDisplayName(1)},
-      {"count 10^9", records(2, 1000000000, 2), 2, 2000, false, false, ParameterDisplayName(2)},
-      {"count -5", records(1, -5, 3), 1, 0, false, false, ParameterDisplayName(3)},
-      {"parameter byte 200", records(1, 10, 200), 1, 10, false, false, QString()},
-      {"a partial record after one", records(1, 7, 4) + QByteArray(500, '\1'), 1, 7, true, false,
+      {"empty", QByteArray(), 0, 0, 0, false, false, ParameterDisplayName(0)},
+      {"100 bytes", QByteArray(100, '\x7f'), 0, 0, 0, true, false, ParameterDisplayName(0)},
+      {"451 records", records(451, 450000, 1), 450, 450000, 450000, false, true,
+       ParameterDisplayName(1)},
+      {"count 10^9", records(2, 1000000000, 2), 2, 2000, 1000000000, false, false,
+       ParameterDisplayName(2)},
+      {"count -5", records(1, -5, 3), 1, 0, -5, false, false, ParameterDisplayName(3)},
+      {"parameter byte 200", records(1, 10, 200), 1, 10, 10, false, false, QString()},
+      {"a partial record after one", records(1, 7, 4) + QByteArray(500, '\1'), 1, 7, 7, true, false,
        ParameterDisplayName(4)},
   };
   // One state takes every case in turn, so each open must replace what the previous case loaded.
@@ -256,6 +259,7 @@
     const OpenedRecording opened = OpenRecordFile(state, path);
     EXPECT_EQ(opened.Records, c.records);
     EXPECT_EQ(opened.Count, c.count);
+    EXPECT_EQ(opened.StoredCount, c.storedCount);
     EXPECT_EQ(state.OpenedLastIndex, c.count - 1);
     EXPECT_EQ(opened.TrailingBytes, c.trailing);
     EXPECT_EQ(opened.TooManyRecords, c.tooMany);
